Kit errors and the file system path can both lose text without anyone being told. An error message longer than 511 characters reaches the installed callback with its end missing, and that end may hold the detail that matters, such as a file name. ADXPC_SetupFileSystem silently keeps only the first 255 characters of a longer path. The callback should receive long messages whole, falling back to the cut text only if memory runs out. A path that does not fit should raise a kit error giving the full path, while the recorded path stays as it is today.

ReportError formats into a 512-byte stack array with std::vsnprintf and ignores the return value. That value is the length the full text would have had, so the function could know that it lost something, but it never looks. The comment admits that messages longer than 511 characters are cut off. ADXPC_SetupFileSystem has the same habit: std::snprintf copies sprm->path into g_State.fileSystemPath, which holds 256 bytes, and the result is discarded there too.

The two places belong together. The natural way to tell someone about a path that does not fit is a kit error that quotes the path, and a long path is exactly what pushes a message past 511 characters. If I reported the path without first fixing ReportError, the new error could itself arrive incomplete.

For the message I keep the stack array as the first attempt, because ordinary messages fit in it and need no allocation. The call from the movie player, "MWSFD: no work for the player.", is one of those. Only when the returned length is at least 512 do I allocate length + 1 bytes and format again. The first pass consumes args, so the second needs its own va_list, taken with va_copy before the first std::vsnprintf call. Simply enlarging the array would be less code, but it would only move the limit and would cost stack on every report.

An error reporter should not throw because memory is short. I therefore allocate with std::nothrow, and if that fails the callback still gets the first 511 characters, which is what it gets today. A negative return from std::vsnprintf is not at least 512, so it stays on the stack path as well. I also return at once when g_ErrorCallback is null. Today the text is formatted and then dropped in that case, so the early return loses nothing and avoids a pointless allocation.

For the path, fileSystemPath is a fixed array in KitState, which other code reads through GetKitState, so I leave its size and contents alone. The first 255 characters are stored as before, and the error follows the copy, so a callback that inspects the state sees the finished record. Rejecting a long path outright would change what set-up does for a caller that gets through today, so I prefer to report and carry on. A null sprm, which the scene fuzz target passes, or a null path still skips the copy and reports nothing.

Take a path of 600 characters with a callback installed. Today the record holds its first 255 characters and the callback hears nothing. With the change the record is the same, and the callback receives "ADXPC: file system path of 600 characters cut to 255: " followed by the whole path. That prefix is 54 characters, so the message has 654, which takes the allocated route with 655 bytes. Similarly, a 700-character message from any other caller arrives today as 511 characters and will arrive as 700.

The lifetime rule for callbacks does not change: the text is valid only during the call, whether it sits on the stack or in the allocated buffer, and I reword the comment to say so. What does change is that a callback can now be handed more than 511 characters. The framework installs DefaultErrorCallback, and I still have to check that it does not copy into a fixed buffer on the strength of the old limit. The path error also reaches only a callback that is already installed when ADXPC_SetupFileSystem runs.

Tests should pin the boundaries. A 511-character message and a 512-character message must both arrive complete, since the second is the first to need the allocation. A 255-character path must be stored whole with no error, while a 256-character path must leave 255 characters in the record and produce one error that ends with the full path. A further case with a path of about 600 characters covers both changes together, and a long message with no callback installed should simply do nothing.

@@ -2,7 +2,7 @@
  * Records which kit parts are up and their settings in one shared state record, and passes the
  * real work to the file and stream code. Most set-up and setting calls only write that record,
  * while shutting down the file system or ADXT also closes files or stops streams. ADXM_ExecServer
- * drives pending work, and errors go to a single installed callback.
+ * drives pending work, and errors of any length go to a single installed callback.
  */
 #include "platform/cri/cri_kit.h"
 
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/cri/adxf_internal.h"
@@ -35,14 +38,31 @@
 }
 
 void ReportError(const char* format, ...) {
+    if (g_ErrorCallback == nullptr) return;
     char text[512];
     va_list args;
     va_start(args, format);
-    // Messages longer than 511 characters are cut off. The text lives on the stack, so a callback
-    // must copy it to keep it.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (g_ErrorCallback != nullptr) g_ErrorCallback(g_ErrorUser, text);
+
+    // Messages longer than 511 characters are formatted again into a buffer of their full size.
+    // Without memory for it the callback gets the first 511 characters.
+    const char* message = text;
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), size, format, again);
+            message = whole.get();
+        }
+    }
+    va_end(again);
+    // The text lives only as long as this call, so a callback must copy it to keep it.
+    g_ErrorCallback(g_ErrorUser, message);
 }
 
 void SetServerStallForTest(bool stalled) {
@@ -66,7 +86,14 @@
     // Cleared first, so a set-up without a path does not keep an earlier one.
     g_State.fileSystemPath[0] = '\0';
     if (sprm != nullptr && sprm->path != nullptr) {
-        std::snprintf(g_State.fileSystemPath, sizeof g_State.fileSystemPath, "%s", sprm->path);
+        constexpr int capacity = static_cast<int>(sizeof g_State.fileSystemPath);
+        const int length = std::snprintf(g_State.fileSystemPath, sizeof g_State.fileSystemPath,
+                                         "%s", sprm->path);
+        // A path that does not fit is still recorded as far as it goes, but not silently.
+        if (length >= capacity) {
+            cri::ReportError("ADXPC: file system path of %d characters cut to %d: %s", length,
+                             capacity - 1, sprm->path);
+        }
     }
 }
 
